On X servers whose keymap binds Num Lock to no modifier, the window loses track of Num Lock. Setting the host's lock states leaves its light untouched, and reading them back reports Num Lock as off, whatever the light shows. Scroll Lock has the same trouble in most keymaps, but already falls back to its named light when it has no modifier. Num Lock should get the same treatment for both showing and reading, provided the keyboard really has such a light. Keymaps that do bind Num Lock to a modifier must behave exactly as they do now.

Opening the key lights asks Xlib which modifiers stand for Num Lock and Scroll Lock and keeps the answers in NumLockMask and ScrollLockMask. A keymap may bind a lock key to no modifier, and the mask is then 0. The present code expects this for Scroll Lock: when ScrollLockMask is 0, it interns the name "Scroll Lock", asks the server whether the keyboard really has that indicator, and keeps the atom in ScrollLockLight. For Num Lock there is no such step, so a NumLockMask of 0 is stored and nothing more is done about it.

The effect shows in both directions. In ShowKeyLights, a zero NumLockMask adds nothing to affected and nothing to values, so the request to the server does not mention Num Lock at all. In ReadKeyLights, the test starts with NumLockMask itself, so a zero mask means that NumLockBit is never reported. No error comes back in either case.

This matters because the window passes the result of ReadLockFlags to ShowKeyLights and also returns what ReadKeyLights gives. The emulated PC's Num Lock state therefore probably drifts from what the user sees on the keyboard. Num Lock decides whether the keypad gives digits or cursor keys, so a wrong light is more of a nuisance here than it is for Scroll Lock.

Take a keymap that binds neither key to a modifier, on a keyboard that has both lights, and call ShowKeyLights with 0x60, which is NumLockBit and CapsLockBit together. Today affected and values both come out as LockMask, so Caps Lock is locked. The Scroll Lock light is then set to off, and the Num Lock light keeps whatever state it had. A following ReadKeyLights returns 0x40, even if the Num Lock light happens to be on.

With the fallback in place, the same call still sends LockMask in both affected and values, and still turns the Scroll Lock light off. It also asks the server to turn the Num Lock light on. If the server accepts that, the next ReadKeyLights finds the light on and returns 0x60, which is the value that was shown.

Now take the ordinary case, in which Num Lock is bound to Mod2, whose mask is 0x10, and Scroll Lock is bound to nothing. If the locked modifiers are 0x12, reading gives 0x60 today, provided the Scroll Lock light is off. It must give 0x60 afterwards too. The Num Lock light is never looked up in this case, because a lock with a mask is judged by its mask alone.

The smallest remedy would be a NumLockLight variable beside ScrollLockLight, with the lookup, the read and the set each written out a second time. I decide against it because the two keys would then have the same rule in six places, and this gap exists precisely because the rule was written for one key only. Instead I describe a lock as a small record, HostLock, that holds its flag bit, its keysym, the name of its light, its mask and its atom. A table named HostLocks has one entry for Num Lock and one for Scroll Lock, and opening, reading and showing each go through that table.

Caps Lock stays out of the table. The core protocol gives it the fixed Lock modifier, so there is no mask to look up and no case in which it would need a light instead. Giving it an entry would mean a special case in the lookup, whereas the two existing tests of CapsLockBit are short and clear.

The lookup splits into two helpers. FindLight interns a name and returns the atom only if the server reports the indicator as real, which is the condition that Scroll Lock has today. FindLock fills in the mask and calls FindLight only when the mask is 0; otherwise it stores None. Because FindLock always assigns both fields, opening a second time leaves no atom from an earlier keymap, just as ScrollLockLight is reset to None today.

Reading goes through LockIsOn, which takes the record and the locked modifiers from the state that ReadKeyLights has just fetched. A nonzero mask decides the answer at once. With no mask and no light, the lock counts as off. Otherwise the helper asks for the named indicator over Connection. For Scroll Lock this gives the same results as the two separate tests do now, since ScrollLockLight is None whenever ScrollLockMask is not 0.

In ShowKeyLights I keep the order of the requests: first one XkbLockModifiers call with all the masks combined, then the named indicators. Sending one lock request per key would also work, but a single request changes Caps Lock, Num Lock and Scroll Lock together, as it does at present. The comment about modifiers that are in affected but not in values stays true, because affected still collects every mask before the call is made.

There are limits to what the light can do. A keymap may forbid explicit changes to an indicator, and the server then ignores the request, so the light would not follow. Scroll Lock is already subject to this. Setting the light also does not make the host treat its keypad differently, because without a modifier there is no Num Lock state in the keymap to change. The light is then the only host-side sign of the lock, and that is reason enough to use it.

The cost is small. Where Num Lock has no modifier, opening takes a few more requests and each read takes one more round trip to the server for the indicator. Where it has a modifier, there are no additional requests. The comment at the top says that opening looks up which modifiers stand for the two locks, which would be only half of the truth, so it has to mention the light as well.

A test needs a real X server or a virtual one with a keymap that can be altered. It should pin down that a keymap with Num Lock on a modifier reads and shows as before, and that a missing Num Lock light leaves its bit at 0 without disturbing the other two. It should also check that showing NumLockBit and then 0 turns an explicitly settable light on and off again when no modifier is bound. Whether a virtual server reports its indicators as real still has to be checked before relying on it for the last case.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the lock states of the X server's core keyboard over the X connection that SDL
- * opened. OpenKeyLights has to succeed first: it keeps that connection and looks up which
- * modifiers stand for Num Lock and Scroll Lock, and reading, showing and finishing all rest on
- * those values. The watch for a lost display is separate and needs only SDL's X11 driver. Without
- * Xlib the same functions are stubs, and opening gives the reason.
+ * opened. OpenKeyLights has to succeed first: it keeps that connection and looks up how the host
+ * holds Num Lock and Scroll Lock, each by its modifiers or, where the keymap binds it to none, by
+ * its light. Reading, showing and finishing all rest on those values. The watch for a lost display
+ * is separate and needs only SDL's X11 driver. Without Xlib the same functions are stubs, and
+ * opening gives the reason.
  */
 #include "platform/window/key_lights.h"
 
@@ -41,10 +42,24 @@
 // SDL's connection, borrowed and not closed here. It is null until OpenKeyLights succeeds, which
 // is how the other calls know to do nothing.
 Display* Connection;
-unsigned NumLockMask;
-unsigned ScrollLockMask;
-// Most keymaps bind Scroll Lock to no modifier; its light can then still be set by name.
-Atom ScrollLockLight;
+
+// A lock whose modifier differs from keymap to keymap. A keymap may also bind it to none, as most
+// do with Scroll Lock; its light can then still be read and set by name.
+struct HostLock {
+    uint8_t Flag;
+    KeySym Key;
+    const char* LightName;
+    // The modifiers that stand for the lock; 0 if the keymap binds it to none.
+    unsigned Mask = 0;
+    // Looked up only where Mask is 0; None if the keyboard has no such light either.
+    Atom Light = None;
+};
+
+// Filled in by OpenKeyLights. Caps Lock is not here, as its modifier is fixed.
+HostLock HostLocks[] = {
+    {NumLockBit, XK_Num_Lock, "Num Lock"},
+    {ScrollLockBit, XK_Scroll_Lock, "Scroll Lock"},
+};
 
 void (*DisplayLost)();
 
@@ -53,6 +68,39 @@
     DisplayLost();
     // Xlib ends the process when the handler returns; lost was to have done it already.
     std::_Exit(255);
+}
+
+// The light of that name, or None unless it is an indicator that the keyboard really has.
+Atom FindLight(Display* display, const char* name)
+{
+    Atom light = XInternAtom(display, name, False);
+    int index = 0;
+    Bool on = False;
+    Bool real = False;
+    if (XkbGetNamedIndicator(display, light, &index, &on, nullptr, &real) && real)
+        return light;
+    return None;
+}
+
+void FindLock(Display* display, HostLock& lock)
+{
+    lock.Mask = XkbKeysymToModifiers(display, lock.Key);
+    lock.Light = None;
+    if (lock.Mask == 0)
+        lock.Light = FindLight(display, lock.LightName);
+}
+
+// Whether the host has the lock on, where lockedMods are the modifiers locked there.
+bool LockIsOn(const HostLock& lock, unsigned lockedMods)
+{
+    if (lock.Mask)
+        return (lockedMods & lock.Mask) != 0;
+    if (lock.Light == None)
+        return false;
+    int index = 0;
+    Bool on = False;
+    Bool real = False;
+    return XkbGetNamedIndicator(Connection, lock.Light, &index, &on, nullptr, &real) && on;
 }
 
 } // namespace
@@ -75,18 +123,8 @@
     int minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return "the X server has no keyboard extension (XKB)";
-    NumLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    ScrollLockMask = XkbKeysymToModifiers(display, XK_Scroll_Lock);
-    ScrollLockLight = None;
-    if (ScrollLockMask == 0) {
-        Atom name = XInternAtom(display, "Scroll Lock", False);
-        int index = 0;
-        Bool on = False;
-        Bool real = False;
-        // Only an indicator that the keyboard really has is kept.
-        if (XkbGetNamedIndicator(display, name, &index, &on, nullptr, &real) && real)
-            ScrollLockLight = name;
-    }
+    for (HostLock& lock : HostLocks)
+        FindLock(display, lock);
     Connection = display;
     return {};
 }
@@ -99,18 +137,13 @@
     if (XkbGetState(Connection, XkbUseCoreKbd, &state) != Success)
         return 0;
     uint8_t flags = 0;
-    if (NumLockMask && (state.locked_mods & NumLockMask))
-        flags |= NumLockBit;
     // Caps Lock needs no lookup, as the core protocol has a fixed Lock modifier.
     if (state.locked_mods & LockMask)
         flags |= CapsLockBit;
-    if (ScrollLockMask && (state.locked_mods & ScrollLockMask))
-        flags |= ScrollLockBit;
-    int index = 0;
-    Bool on = False;
-    Bool real = False;
-    if (ScrollLockLight != None && XkbGetNamedIndicator(Connection, ScrollLockLight, &index, &on, nullptr, &real) && on)
-        flags |= ScrollLockBit;
+    for (const HostLock& lock : HostLocks) {
+        if (LockIsOn(lock, state.locked_mods))
+            flags |= lock.Flag;
+    }
     return flags;
 }
 
@@ -119,19 +152,24 @@
     if (!Connection)
         return;
     // Locking a modifier sends no key events, so the emulated toggles are not flipped again.
-    unsigned affected = LockMask | NumLockMask | ScrollLockMask;
+    unsigned affected = LockMask;
+    for (const HostLock& lock : HostLocks)
+        affected |= lock.Mask;
     // A modifier in affected but not in values is unlocked, so flags with only CapsLockBit also
     // turn Num Lock off. Modifiers outside affected keep their state.
     unsigned values = 0;
     if (flags & CapsLockBit)
         values |= LockMask;
-    if (flags & NumLockBit)
-        values |= NumLockMask;
-    if (flags & ScrollLockBit)
-        values |= ScrollLockMask;
+    for (const HostLock& lock : HostLocks) {
+        if (flags & lock.Flag)
+            values |= lock.Mask;
+    }
     XkbLockModifiers(Connection, XkbUseCoreKbd, affected, values);
-    if (ScrollLockLight != None)
-        XkbSetNamedIndicator(Connection, ScrollLockLight, True, (flags & ScrollLockBit) ? True : False, False, nullptr);
+    // The locks without a modifier had no part in that request; only their lights can be set.
+    for (const HostLock& lock : HostLocks) {
+        if (lock.Light != None)
+            XkbSetNamedIndicator(Connection, lock.Light, True, (flags & lock.Flag) ? True : False, False, nullptr);
+    }
     // Xlib buffers requests, so without the flush the lights could change late.
     XFlush(Connection);
 }
